When the directory refuses a logon because the account has expired, the client's message carries no Windows error name, although disabled and locked-out accounts get one. Name that case, along with common refusals over excess group memberships, clock skew, domain trust and blocked NTLM, so administrators can see the cause.

SYSTEM_ERRORS pairs the Windows codes that the directory puts in the "data" part of its diagnostics with the names of their constants. It already covers several account states: 1330 is an expired password, 1331 a disabled account, 1907 a password that must be changed and 1909 a lockout. An expired account, 1793, has no row, and the table goes straight from 1385 to 1907. In ldap_client.cpp the name is added to the text only when WindowsErrorName returns something, so a missing row means the reader gets no name at all.

The gap is in the data, so I want to close it with rows. A fallback such as "unknown error 1793" would be the other way, but it tells an administrator little more than the number does, and the tests expect an empty string for 4242. I also don't want to widen the table to Windows errors in general. The new rows stay with reasons for refusing a logon: too many security identifiers (1384), a wrong target name, failed mutual authentication and clock skew (1396 to 1398), trust and Netlogon failures (1786 to 1789 and 1792), no domain controller found (1908), the authentication firewall (1935) and blocked NTLM (1937).

A diagnostic with "data 701" holds 1793 in hexadecimal. Today that code matches no row, so the name is empty and nothing is appended. With the row in place the client appends ERROR_ACCOUNT_EXPIRED. "data 533" is 1331 and gives ERROR_ACCOUNT_DISABLED both before and after, because the existing rows keep their codes and names.

The array takes its size from its initializer, so no count has to follow. I keep the rows in ascending order, which makes a duplicate easy to spot. The comment above the table should say what most rows are about and give the 701 example, since the hexadecimal form is what people see in a diagnostic. A test should pin 1793 and one of the trust codes, and keep the check that 4242 yields an empty string.

@@ -117,7 +117,9 @@
   const char* Name;
 };
 
-// Codes the directory reports in the "data" part of its diagnostics.
+// Codes the directory reports in the "data" part of its diagnostics. Most of them say why a logon
+// was refused: the state of the account or its password, the names and clocks that authentication
+// checks, or the trust between domains. An expired account reads "data 701", which is 1793 here.
 constexpr TSystemError SYSTEM_ERRORS[] = {
     {5, "ERROR_ACCESS_DENIED"},
     {8, "ERROR_NOT_ENOUGH_MEMORY"},
@@ -132,9 +134,22 @@
     {1330, "ERROR_PASSWORD_EXPIRED"},
     {1331, "ERROR_ACCOUNT_DISABLED"},
     {1355, "ERROR_NO_SUCH_DOMAIN"},
+    {1384, "ERROR_TOO_MANY_CONTEXT_IDS"},
     {1385, "ERROR_LOGON_TYPE_NOT_GRANTED"},
+    {1396, "ERROR_WRONG_TARGET_NAME"},
+    {1397, "ERROR_MUTUAL_AUTH_FAILED"},
+    {1398, "ERROR_TIME_SKEW"},
+    {1786, "ERROR_NO_TRUST_LSA_SECRET"},
+    {1787, "ERROR_NO_TRUST_SAM_ACCOUNT"},
+    {1788, "ERROR_TRUSTED_DOMAIN_FAILURE"},
+    {1789, "ERROR_TRUSTED_RELATIONSHIP_FAILURE"},
+    {1792, "ERROR_NETLOGON_NOT_STARTED"},
+    {1793, "ERROR_ACCOUNT_EXPIRED"},
     {1907, "ERROR_PASSWORD_MUST_CHANGE"},
+    {1908, "ERROR_DOMAIN_CONTROLLER_NOT_FOUND"},
     {1909, "ERROR_ACCOUNT_LOCKED_OUT"},
+    {1935, "ERROR_AUTHENTICATION_FIREWALL_FAILED"},
+    {1937, "ERROR_NTLM_BLOCKED"},
     {8453, "ERROR_DS_INSUFF_ACCESS_RIGHTS"},
     {10053, "WSAECONNABORTED"},
     {10054, "WSAECONNRESET"},
